The example makes its card in memory and compares the centimetre, millimetre and point versions with the one in inches. The card that goes into the open file through the callback is never compared with anything, so a difference there goes unnoticed. MakeCardFile should succeed only when the bytes handed over for the file are also those of the card in inches. When a card differs, the message should say at which byte. A write to the file that comes up short must always count as a failure, even when errno is 0. The card itself must not change.

MakeCardFile makes the card in inches in memory, passes it to SameInEveryUnit, frees it and only then calls MakeCardInFile with nothing but the path. By the time the callback document is written, the card it ought to equal is gone. MakeCardInFile therefore returns true whenever MakeCard succeeds and fclose returns 0, whatever bytes went through ToFile. The library header promises the same output for the same calls whatever the kind of document, and this example already checks that promise for units. The callback path is the one place where it makes a second kind of document, and there the promise goes unchecked.

ToFile has a weakness that matters for the same question. It returns errno when fwrite stores fewer bytes than it was given. The C standard does not require fwrite to set errno, so that value can be 0, and the library reads 0 from the callback as success. If fwrite takes 100 of 200 bytes and errno is 0, ToFile reports that all went well and the document carries on. A comparison of the bytes handed over would not notice this, because the missing bytes were handed over correctly. I return EIO in that case, as the header's own callback example does, and keep errno where it has a value.

For the comparison I could make the callback card a second time into memory and use memcmp on it, but that would check a different run from the one that fills the file. I could also open the file again after fclose and read it back. That fails when the path names something that cannot be read back, such as a pipe, and it needs another set of error cases. Comparing inside ToFile checks exactly the bytes that are written, at the moment they are written, and needs no second copy of the card.

The bytes may come in several pieces, so the comparison has to remember where it stands. I keep two counts beside a pointer to the card in inches: how many bytes have come, and how many of them agree from the first one on. A byte raises the second count only if every byte before it agreed, if the card still has a byte at that position, and if the two bytes are equal. After the first difference, only the count of bytes that have come goes on rising. The bound on the card's size also keeps a longer document from reading past the end of the card.

A card passes only if both counts equal the size of the card in inches. Checking the agreeing count alone would accept a document that is the whole card followed by extra bytes. The count of bytes that have come rules this out, and a document that stops early fails on both counts. In either of these cases, the byte at which the cards part is the end of the shorter one, which is a sensible position to print.

A short example shows the difference. Suppose the card in inches were the three bytes abc and the centimetre card abd. Today the sizes match, memcmp finds a difference, and the message says only that the card in centimetres is not the card in inches. With the counts, three bytes have come and two agree, so the message adds that they part at byte 2, counted from 0. If the callback hands over ab and then c, the first piece leaves both counts at 2 and the second brings both to 3, so the card passes although it came in two pieces.

SameInEveryUnit should use the same comparison instead of keeping its own memcmp and its own message. Its verdict stays the same, since equal size and equal bytes are still required, and a failure now gives the position as well. The message names either the unit or the path, and the wording reads properly with both. I cast the position to unsigned long for printing, because some older Windows C runtimes do not understand the size_t conversion. With memcmp gone, the include of string.h is probably no longer needed, as I know of no other use of it here.

The lifetime of the card in inches has to change as well. MakeCardFile must keep it until MakeCardInFile has returned, because the comparison only points to it. I join the two checks with a logical and, store the result, and free the card once afterwards. The order stays as it is: if a unit differs, the file is not opened. MakeCardFile keeps its signature, so the call in the album's main program still compiles.

In MakeCardInFile, the comparison is judged last, after MakeCard has succeeded and the file has closed cleanly. If a write fails, the document is incomplete, and a second message about differing bytes would only hide the real cause. A file that differs stays on disk, which is useful because the reported byte can be looked up in it. The bytes written do not change, since ToFile passes the same data to fwrite as before.

A test should pin down that MakeCardFile still returns true for a writable path and that the file opens as before. Beyond that, the comparison deserves cases for equal bytes in one piece and in several, for a difference in the middle, for a document that is too short and for one that is too long. A write that comes up short with errno at 0 should make the callback return EIO.

@@ -1,8 +1,8 @@
-/* album_card.c - makes a small card: in memory, once in every unit, and into an open file. */
+/* album_card.c - makes a small card: in memory, once in every unit, and into an open file; all of
+ * them have to be the same to the byte. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include "album.h"
 
@@ -47,6 +47,31 @@
   return ok;
 }
 
+/* Another card beside the one in inches, compared as its bytes come. */
+typedef struct Comparison {
+  const Bytes* card; /* the card in inches; it has to last as long as the comparison */
+  size_t seen;       /* how many bytes of the other card have come */
+  size_t same;       /* how many of them, from the first on, are those of the card in inches */
+} Comparison;
+
+/* Compares the next bytes of the other card; behind the first difference it only counts them. */
+static void Compare(Comparison* comparison, const char* data, size_t size) {
+  const Bytes* card = comparison->card;
+  for (size_t i = 0; i < size; i++) {
+    const size_t at = comparison->seen++;
+    if (comparison->same == at && at < card->size && data[i] == card->data[at]) comparison->same++;
+  }
+}
+
+/* True when the other card, now complete, is the one in inches; else says where they part. */
+static bool IsSameCard(const Comparison* comparison, const char* name) {
+  const size_t size = comparison->card->size;
+  if (comparison->seen == size && comparison->same == size) return true;
+  fprintf(stderr, "album: the card in %s is not the card in inches: they part at byte %lu\n", name,
+          (unsigned long)comparison->same);
+  return false;
+}
+
 /* The same card, measured in centimetres, millimetres and points, has the bytes of that in inches.
  */
 static bool SameInEveryUnit(const Bytes* card) {
@@ -59,36 +84,47 @@
   for (size_t i = 0; i < COUNT(units); i++) {
     Bytes other;
     if (!MakeCardInMemory(units[i].unit, units[i].inch, &other)) return false;
-    const bool same = other.size == card->size && memcmp(other.data, card->data, card->size) == 0;
+    Comparison comparison = {card, 0, 0};
+    Compare(&comparison, other.data, other.size);
     free(other.data);
-    if (!same) {
-      fprintf(stderr, "album: the card in %s is not the card in inches\n", units[i].name);
-      return false;
-    }
+    if (!IsSameCard(&comparison, units[i].name)) return false;
   }
   return true;
 }
 
-/* Takes the bytes of a document as they come. */
-static int32_t ToFile(void* file, const char* data, size_t size) {
-  return fwrite(data, 1, size, file) == size ? 0 : errno;
+/* Where the bytes of a document go, and what they should be. */
+typedef struct CardFile {
+  FILE* file;
+  Comparison comparison;
+} CardFile;
+
+/* Takes the bytes of a document as they come: writes them and compares them. */
+static int32_t ToFile(void* context, const char* data, size_t size) {
+  CardFile* out = context;
+  if (fwrite(data, 1, size, out->file) != size) {
+    return errno != 0 ? errno : EIO; /* 0 would stand for success */
+  }
+  Compare(&out->comparison, data, size);
+  return 0;
 }
 
-/* Makes the card in a file that the program has opened itself, by a callback. */
-static bool MakeCardInFile(const char* path) {
+/* Makes the card in a file that the program has opened itself, by a callback; what is written has
+ * to be *card. */
+static bool MakeCardInFile(const char* path, const Bytes* card) {
   FILE* file = fopen(path, "wb");
   if (file == NULL) return FileFailed(path, "");
-  JTPDFDocument* doc = TryCreateCallbackPdfDoc(PDFCoordinateUnitInch, ToFile, file);
+  CardFile out = {file, {card, 0, 0}};
+  JTPDFDocument* doc = TryCreateCallbackPdfDoc(PDFCoordinateUnitInch, ToFile, &out);
   const bool made = MakeCard(doc, 1.0);
   DestroyPdfDoc(doc);
   const bool closed = fclose(file) == 0;
-  return made && (closed || FileFailed(path, ""));
+  return made && (closed || FileFailed(path, "")) && IsSameCard(&out.comparison, path);
 }
 
 bool MakeCardFile(const char* path) {
   Bytes card;
   if (!MakeCardInMemory(PDFCoordinateUnitInch, 1.0, &card)) return false;
-  const bool same = SameInEveryUnit(&card);
+  const bool ok = SameInEveryUnit(&card) && MakeCardInFile(path, &card);
   free(card.data);
-  return same && MakeCardInFile(path);
+  return ok;
 }
